The dissolve pass-through test trusts its inputs. If a reference clip decodes to too few frames, or an exported frame is not a whole I420 picture, the comparison can read memory that is not there instead of failing with a clear message. Where both runs draw the frame, a broken picture is not noticed at all. Short reference clips should stop a test before it starts, exported frames of the wrong packed size should fail by size, and the frame matcher should answer "no clip" for a malformed picture or a time past the timeline. Cover the matcher's edges with tests.

The weak point is `Shown`, the matcher that says which decoded clip frames an output picture shows. It takes a packed picture and a frame number, and it sets `kLuma` to 640 times 360, which is 230400 bytes. The scan after that presumably reads this many bytes through the picture's data pointer. At the top of the function nothing asks whether the picture has that many bytes, or whether the frame number lies on the timeline.

An empty picture is a realistic input. `PackI420` is documented through `PackedI420`, which gives an empty result when the frame is not an I420 memory frame. In the export loop the packed vectors `px` and `py` go on to the matcher without a look at their sizes. If the export ever delivers a frame in a pixel buffer or in another format, the likely result is a crash of the test binary, and a crash says nothing about which frame was wrong.

The export loop also has a quieter gap. The `continue` for frames from `kMixFrom` up to `c.drawnTo` comes before the packing. For a case whose `drawnTo` is `kTimelineFrames`, frames 25 to 74 are checked for size fields, format and timestamps, but nobody asks whether their planes can be packed. Two runs that both deliver unusable pictures there agree with each other and pass.

The third input is the set of decoded reference clips. `FfmpegFrames` returns the frames it decodes and has no status parameter, so a short decode shows only as a short vector. The end of `SetUpTestSuite` checks the status of the command that also receives `&status`, which tells nothing about the clip vectors. The matcher should need clip indices up to 49, so a clip of 40 frames probably leads it past the end of the vector.

I want the clip check in a per-test `SetUp`, not in `SetUpTestSuite`. A fatal failure in the suite setup returns from that function, but whether googletest then still runs the tests depends on its version. A fatal failure in `SetUp` always keeps the test body from running, so this is the place where the guarantee holds. `SetUp` asks for at least `kClipFrames` frames in each clip and for `kClipFrameBytes` bytes in each of those frames.

I use "at least" for the count because the clip helper promises a clip's first 50 frames, and further decoded frames would do no harm. The number 50 is a bare literal in `ClipFrom` today. Naming it `kClipFrames` lets the track length and the check share one value. A `static_assert` ties it to the timeline: clip a is needed up to `kMixTo`, which is 50, and clip b for `kTimelineFrames - kMixFrom`, which is also 50. Someone who lengthens the timeline without lengthening the clips gets a compile error.

In the matcher itself, one condition at the top covers both bad inputs. If the picture is not exactly `kClipFrameBytes` long, or `n` is at or past `kTimelineFrames`, the answer is -1 for both clips. The value -1 already means a clip that is not shown, so callers need no new convention. On the timeline at least one clip is always active, so the export loop's expected pair never has -1 twice, and a broken picture cannot match by accident.

I considered an assertion inside `Shown`. It returns a value, and googletest's fatal assertions need a function returning void, so the function would have to change its shape or record a failure and still invent an answer. Returning the pair keeps the call sites as they are, and it lets a test ask directly about broken pictures. The function's comment has to state the new meaning, because today it describes -1 only for a clip not shown.

Exact equality is stricter than the luma scan needs. A picture of 230400 bytes holds the whole luma plane, and today it would most likely be matched as if nothing were missing. Its chroma is absent, though, and the caller goes on to compare all three planes. I prefer to refuse it together with a picture that is one byte short or one byte long, since neither of those is a packed 640 by 360 I420 picture.

The loop still needs its own check, because the matcher's answer alone is not enough there. If `px` and `py` are both empty, both answers are the same pair of -1, and two empty buffers could travel on to the plane comparison. So I pack both frames first, assert that each has `kClipFrameBytes` bytes, and only then skip the stretch that both runs draw. That stretch stays free of picture comparison as it is now, but its frames must at least be whole pictures. This costs two more packs for each of those frames, which is small next to an export.

Take an empty picture at frame 0. Today the matcher goes on with a vector of size 0 and a scan length of 230400. With the guard, size 0 differs from 345600 and the answer is {-1, -1}. In the export loop the same frame stops the test earlier, with 0 against 345600 in the message and the frame number in the trace.

Take a whole picture at frame 75. Clip a ends before `kMixTo` and clip b before `kTimelineFrames`, so neither is active, and today there is no reference picture to compare with; the scan would probably go through a null pointer. With the guard, 75 is not below `kTimelineFrames` and the answer is again {-1, -1}. Frame 74 is still on the timeline, and there clip b's frame 49 gives {-1, 49}.

The tests should pin down the borders from both sides. Feeding a decoded clip frame straight back to the matcher gives an error of exactly zero, so the expected answer does not hang on encoder quality. I use frames 0, 24, 25, 50 and 74. Frame 25 is the interesting one: the transition's progress is 0 there, so clip a's frame 25 alone is the exact mix, and clip b can only be at its frame 0, which gives {25, 0}. The broken pictures have 0, 230400, 345599 and 345601 bytes, each tried before, inside and after the transition.

One small matter belongs here as well. `Shown` should be relying on `std::min`, while the includes start at `<array>` and go on without `<algorithm>`, so it probably arrives through another header. I include it directly. The quality thresholds and the transition cases need no change, and a healthy export should meet the new size checks, because the buffer output is documented to deliver I420 memory frames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -29,12 +30,16 @@
 constexpr size_t kTimelineFrames = 75;
 constexpr size_t kMixFrom = 25;
 constexpr size_t kMixTo = 50;
-
-// A clip's first 50 frames placed at frame `fromFrame`.
+// The frames of each clip that the timeline shows, and so the fewest its reference decode needs.
+constexpr size_t kClipFrames = 50;
+static_assert(kMixTo <= kClipFrames && kTimelineFrames - kMixFrom <= kClipFrames,
+              "the timeline shows more frames than a clip has");
+
+// A clip's first kClipFrames frames placed at frame `fromFrame`.
 FileStreamTrack ClipFrom(const std::string& path, int32_t id, size_t fromFrame,
                          uint32_t width = kEditorClipWidth, uint32_t height = kEditorClipHeight) {
-    return PlacedTrack(path, id, int64_t(fromFrame) * kEditorFrameUs, 50 * kEditorFrameUs,
-                       int32_t(width), int32_t(height));
+    return PlacedTrack(path, id, int64_t(fromFrame) * kEditorFrameUs,
+                       int64_t(kClipFrames) * kEditorFrameUs, int32_t(width), int32_t(height));
 }
 
 using ExportResult = ChainExport;
@@ -87,6 +92,17 @@
             kClipFrameBytes, &status);
         ASSERT_EQ(status, 0);
     }
+    // Shown reads the clips' frames by index: no test body runs on a short decode. Checked here
+    // because a failure in SetUpTestSuite need not keep the tests from running.
+    void SetUp() override {
+        for (size_t c = 0; c < clips_.size(); ++c) {
+            SCOPED_TRACE("reference clip " + std::to_string(c));
+            ASSERT_GE(clips_[c].size(), kClipFrames);
+            for (size_t n = 0; n < kClipFrames; ++n) {
+                ASSERT_EQ(clips_[c][n].size(), kClipFrameBytes) << "frame " << n;
+            }
+        }
+    }
     static void TearDownTestSuite() {
         for (auto& clip : clips_) clip.clear();
         xfade_.clear();
@@ -95,8 +111,10 @@
 
     // The decoded frames of the clips an output frame shows: for each clip active at frame n,
     // the frame at n or up to two before it (a repeated picture), whichever mix at the
-    // transition's progress is nearest in luma. -1 for a clip not shown.
+    // transition's progress is nearest in luma. -1 for a clip not shown; -1 for both when `frame`
+    // is not one whole packed picture or n is past the timeline.
     static std::array<int, 2> Shown(const std::vector<uint8_t>& frame, size_t n) {
+        if (frame.size() != kClipFrameBytes || n >= kTimelineFrames) return {-1, -1};
         constexpr size_t kLuma = size_t(kEditorClipWidth) * kEditorClipHeight;
         const size_t first[2] = {0, kMixFrom};
         const size_t end[2] = {kMixTo, kTimelineFrames};
@@ -146,6 +164,49 @@
 std::array<std::vector<std::vector<uint8_t>>, 2> RenderDissolvePassThroughTest::clips_;
 std::vector<std::vector<uint8_t>> RenderDissolvePassThroughTest::xfade_;
 
+// Given a clip's own decoded frame, Shown names exactly that frame at both ends of the timeline
+// and around the transition.
+TEST_F(RenderDissolvePassThroughTest, ShownNamesTheClipFramesAtTheEdges) {
+    struct Edge {
+        size_t n;
+        // The picture given: clips_[clip][frame].
+        size_t clip;
+        size_t frame;
+        std::array<int, 2> shown;
+    };
+    const Edge edges[] = {
+        {0, 0, 0, {0, -1}},
+        {kMixFrom - 1, 0, kMixFrom - 1, {int(kMixFrom) - 1, -1}},
+        // The transition starts at progress 0: clip a alone is the exact mix.
+        {kMixFrom, 0, kMixFrom, {int(kMixFrom), 0}},
+        {kMixTo, 1, kMixTo - kMixFrom, {-1, int(kMixTo - kMixFrom)}},
+        {kTimelineFrames - 1, 1, kClipFrames - 1, {-1, int(kClipFrames) - 1}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE("frame " + std::to_string(e.n));
+        EXPECT_EQ(Shown(clips_[e.clip][e.frame], e.n), e.shown);
+    }
+}
+
+TEST_F(RenderDissolvePassThroughTest, ShownNamesNoFrameForABrokenPicture) {
+    const std::array<int, 2> none = {-1, -1};
+    const std::vector<uint8_t>& whole = clips_[0][0];
+    // Nothing (what PackI420 gives for a frame that is not an I420 memory frame), the luma plane
+    // alone, one byte short and one byte long.
+    const size_t sizes[] = {0, kClipFrameBytes * 2 / 3, kClipFrameBytes - 1, kClipFrameBytes + 1};
+    for (size_t bytes : sizes) {
+        std::vector<uint8_t> picture = whole;
+        picture.resize(bytes);
+        // Before, inside and after the transition.
+        for (size_t n : {size_t(0), kMixFrom, kMixTo}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes at frame " + std::to_string(n));
+            EXPECT_EQ(Shown(picture, n), none);
+        }
+    }
+    // A whole picture at a time that no clip covers.
+    EXPECT_EQ(Shown(whole, kTimelineFrames), none);
+}
+
 TEST_F(RenderDissolvePassThroughTest, FadeMixesOnTheCpuOtherTransitionsAndClipsDraw) {
     ASSERT_EQ(xfade_.size(), kTimelineFrames);
     struct Case {
@@ -191,9 +252,12 @@
             EXPECT_EQ(y.colorRange, x.colorRange);
             ASSERT_EQ(y.width, x.width);
             ASSERT_EQ(y.height, x.height);
-            if (n >= kMixFrom && n < c.drawnTo) continue;
+            // Every frame is a whole I420 picture, also where both runs draw it.
             PackI420(x, px);
             PackI420(y, py);
+            ASSERT_EQ(px.size(), kClipFrameBytes);
+            ASSERT_EQ(py.size(), kClipFrameBytes);
+            if (n >= kMixFrom && n < c.drawnTo) continue;
             // An export waits for each frame: every output frame shows the clips' frames at its
             // time.
             const std::array<int, 2> expected = {n < kMixTo ? int(n) : -1,
